The microphone playout health tests are hard to read when they fail. A wrong time, such as `stableSince()` or `recoveryAt()`, is printed as the raw bytes of a `Duration`. One wait for a restart has no limit, so a restart that never comes hangs the run. Several cases also discard the actions returned while they set the scene, so an early, unwanted action only shows up later as a confusing mismatch. Failures should state times readably, a missing action should end in a clear failure, and unexpected actions should be reported where they occur. No existing check may be weakened.

These tests check the right things, but a failure often does not say what went wrong. I see three causes: how times are printed, one loop that waits without a limit, and setup steps whose results are thrown away. All three matter only when `MicrophonePlayoutHealth` regresses, and that is when the output of the tests has to be useful.

The first cause is the type of the times. `stableSince()` and `recoveryAt()` return `std::optional<Duration>`, and `lastRender()` and `lastOriginal()` return `Duration`. `Duration` declares no stream operator, so googletest falls back to a byte dump when `EXPECT_EQ` fails. `Duration` does have `description()`, whose own comment says that it serves test failure messages, yet none of the time checks uses it.

Suppose `stableSince()` returned 1500 ms where the test expects `ms(1800)`. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode a 128-bit count of attoseconds. With a comparison that knows about `Duration`, the same failure names the expression `health.stableSince()`, gives its value in the "1.5 seconds" style, and gives the expected time together with the source text `ms(1800)`. An optional without a value reads as "unset", which is a different fault from a wrong time and deserves its own word.

I considered giving `Duration` a `PrintTo` overload or a stream operator, so that `EXPECT_EQ` could stay as it is. An overload inside the unnamed namespace would not be found by argument-dependent lookup. One placed directly in `jorvale` would make this translation unit print the type differently from other test files that instantiate the same googletest templates. That is an ODR problem I do not want to introduce from a single test file. Changing the header is a wider decision than this task needs.

A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, stays local and receives the source text of both arguments. I call it `isTime`. It takes the actual value as `const std::optional<Duration>&`, so a plain `Duration` converts implicitly and one function serves both kinds of accessor. The comparison remains the exact `==` on `Duration`, and the text is built only after a mismatch. Comparing the description strings instead would be weaker, because two different durations might in principle share a text.

The second cause is the loop near the end of the stall test, which steps the feed while `next` equals `Action::none()`. If the restart count were reset but the new stall went undetected, every step would return none and the loop would never end. The run would then hang with no assertion message at all, and whoever looks at it would not even learn which expectation was broken. The concealment test already guards the same kind of loop with `feed.nowMS < 10000`, so the need for a limit is known in this file; it is just not applied in both places.

I put the waiting into a `Feed` member, `stepUntilAction`, and use it in both tests. It steps for at most 10 s of simulated time from wherever the feed stands, because the two callers start at different times. If no action comes, it records a failure with the start and end times and returns none, so the caller's own `EXPECT_EQ` fails as well. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value.

For the concealment test this moves the giving-up point slightly. The feed stands at 1000 ms when concealment begins. Today a missing restart ends the loop at 10000 ms and produces a mismatch of none against the restart. With the shared helper the wait ends at 11000 ms and the message says that no action came from 1000 ms to 11000 ms. The passing path does not change: the restart is still expected, and `feed.nowMS` must still be 3000 when it arrives.

The third cause is the discarded results. Three feeds begin with ten steps of steady audio whose returned actions are ignored, and the four `observe` calls in the 350 ms gap test are ignored too. Imagine a regression that orders a restart at 500 ms in the configuration-change test. Nothing reports it there. The change at 1100 ms then falls within the 1.5 s spacing, so the test complains that it got none instead of `restartOutput(hardwareChanged)`, which points at the wrong rule.

A second `Feed` member, `startSteadily`, plays that opening second and expects none at each step, naming the time in its message. The same regression is then reported first as an action in the steady start at 500 ms. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test, so it would promise more than it does. In the gap test the `observe` calls are few and literal, so I check each one directly. The expression text already contains its `ms(...)` argument, and no extra message is needed.

These new expectations have to hold for the program as it stands. Receiving, rendering and original audio all advance during the steady start, and no configuration change is reported, so nothing is due. In the gap test the longest interval between growing counters is 351 ms, and the last call comes 99 ms after the counters last grew. Both are far below the 1.5 s after which a restart for stopped rendering is expected in this suite, so none is the right answer for all four calls.

In the stall test I also add `feed.nowMS` to the checks in the resumed second that lack it, so an unexpected action there can be placed in time. The expected restart counts of 2 and then 0 stay as they are. The only new include is `<optional>`, since `isTime` names `std::optional` itself. No production behaviour is involved, and each value compared today is still compared exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace jorvale {
@@ -27,7 +28,36 @@
         if (rendering && fromInput) original += 4800;
         return health.observe(received, rendered, original, configurationChanged, ms(nowMS));
     }
+
+    // Plays original audio for one second, as the start of a case. No action is due in it; one that comes
+    // is reported here with its time and not only as an odd result later in the case.
+    void startSteadily() {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(step(true, true, true), Action::none()) << "in the steady start, at " << nowMS << " ms";
+        }
+    }
+
+    // Steps until an action other than none. Gives up with a failure after 10 s, so that a missing action
+    // cannot hang the test.
+    Action stepUntilAction(bool receiving, bool rendering, bool fromInput) {
+        const std::int64_t startMS = nowMS;
+        while (nowMS < startMS + 10000) {
+            const Action action = step(receiving, rendering, fromInput);
+            if (!(action == Action::none())) return action;
+        }
+        ADD_FAILURE() << "no action from " << startMS << " ms to " << nowMS << " ms";
+        return Action::none();
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: compares a time, which may be unset, exactly and names both times when they
+// differ. EXPECT_EQ would print the bytes of a Duration.
+testing::AssertionResult isTime(const char* actualText, const char* expectedText,
+                                const std::optional<Duration>& actual, const Duration& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << (actual ? actual->description() : "unset")
+                                       << ", expected " << expected.description() << " (" << expectedText << ")";
+}
 
 TEST(MicrophonePlayoutHealthTests, NoInputAtAllStallsAfterFourSeconds) {
     struct Case {
@@ -71,38 +101,34 @@
     // Once rendering resumes the count of restarts is kept until original audio has flowed steadily
     // for a second; only then may a new stall be restarted again.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(feed.step(true, true, true), Action::none());
+        EXPECT_EQ(feed.step(true, true, true), Action::none()) << feed.nowMS;
         EXPECT_EQ(feed.health.attempts(), 2) << feed.nowMS;
     }
-    EXPECT_EQ(feed.step(true, true, true), Action::none());
-    EXPECT_EQ(feed.health.attempts(), 0);
-    Action next = Action::none();
-    while (next == Action::none()) next = feed.step(true, false, false);
-    EXPECT_EQ(next, Action::restartOutput(Reason::localPlayoutStalled));
+    EXPECT_EQ(feed.step(true, true, true), Action::none()) << feed.nowMS;
+    EXPECT_EQ(feed.health.attempts(), 0) << feed.nowMS;
+    EXPECT_EQ(feed.stepUntilAction(true, false, false), Action::restartOutput(Reason::localPlayoutStalled));
 }
 
 TEST(MicrophonePlayoutHealthTests, ConcealmentAloneWhileInputArrivesRestartsAfterTwoSeconds) {
     Feed feed;
-    for (int i = 0; i < 10; ++i) feed.step(true, true, true);
+    feed.startSteadily();
     // From 1.0 s the device renders only concealment.
-    Action action = Action::none();
-    while (action == Action::none() && feed.nowMS < 10000) action = feed.step(true, true, false);
-    EXPECT_EQ(action, Action::restartOutput(Reason::localPlayoutStalled));
+    EXPECT_EQ(feed.stepUntilAction(true, true, false), Action::restartOutput(Reason::localPlayoutStalled));
     EXPECT_EQ(feed.nowMS, 3000);
 
     // Without recent input, concealment is expected and nothing is restarted.
     Feed quiet;
-    for (int i = 0; i < 10; ++i) quiet.step(true, true, true);
+    quiet.startSteadily();
     while (quiet.nowMS < 4900) EXPECT_EQ(quiet.step(false, true, false), Action::none()) << quiet.nowMS;
     EXPECT_EQ(quiet.step(false, true, false), Action::inputStalled());
 }
 
 TEST(MicrophonePlayoutHealthTests, ConfigurationChangeRestartsButRespectsTheSpacing) {
     Feed feed;
-    for (int i = 0; i < 10; ++i) feed.step(true, true, true);
+    feed.startSteadily();
     EXPECT_EQ(feed.step(true, true, true, true), Action::restartOutput(Reason::hardwareChanged));
     EXPECT_FALSE(feed.health.pendingConfigurationChange());
-    EXPECT_EQ(feed.health.recoveryAt(), ms(1100));
+    EXPECT_PRED_FORMAT2(isTime, feed.health.recoveryAt(), ms(1100));
 
     // A second change within 1.5 s waits, pending, for the first call after the spacing.
     EXPECT_EQ(feed.step(true, true, true, true), Action::none());
@@ -142,7 +168,7 @@
     EXPECT_EQ(health.observe(n, n, n, true, ms(1500)), Action::restartOutput(Reason::hardwareChanged));
     ++n;
     EXPECT_EQ(health.observe(n, n, n, false, ms(1800)), Action::none());
-    EXPECT_EQ(health.stableSince(), ms(1800));
+    EXPECT_PRED_FORMAT2(isTime, health.stableSince(), ms(1800));
     EXPECT_EQ(health.attempts(), 1);
     // From here only concealment is rendered while input keeps arriving.
     ++n;
@@ -153,18 +179,18 @@
 
 TEST(MicrophonePlayoutHealthTests, SteadyStretchRestartsAfterAGapLongerThan350ms) {
     MicrophonePlayoutHealth health;
-    health.observe(1, 1, 1, false, ms(0));
-    EXPECT_EQ(health.stableSince(), ms(0));
-    health.observe(2, 2, 2, false, ms(350));
-    EXPECT_EQ(health.stableSince(), ms(0));
-    health.observe(3, 3, 3, false, ms(701));
-    EXPECT_EQ(health.stableSince(), ms(701));
-    EXPECT_EQ(health.lastOriginal(), ms(701));
-    EXPECT_EQ(health.lastReceive(), ms(701));
-    EXPECT_EQ(health.lastRender(), ms(701));
+    EXPECT_EQ(health.observe(1, 1, 1, false, ms(0)), Action::none());
+    EXPECT_PRED_FORMAT2(isTime, health.stableSince(), ms(0));
+    EXPECT_EQ(health.observe(2, 2, 2, false, ms(350)), Action::none());
+    EXPECT_PRED_FORMAT2(isTime, health.stableSince(), ms(0));
+    EXPECT_EQ(health.observe(3, 3, 3, false, ms(701)), Action::none());
+    EXPECT_PRED_FORMAT2(isTime, health.stableSince(), ms(701));
+    EXPECT_PRED_FORMAT2(isTime, health.lastOriginal(), ms(701));
+    EXPECT_PRED_FORMAT2(isTime, health.lastReceive(), ms(701));
+    EXPECT_PRED_FORMAT2(isTime, health.lastRender(), ms(701));
     // Counters that do not grow leave their times alone.
-    health.observe(3, 3, 3, false, ms(800));
-    EXPECT_EQ(health.lastReceive(), ms(701));
+    EXPECT_EQ(health.observe(3, 3, 3, false, ms(800)), Action::none());
+    EXPECT_PRED_FORMAT2(isTime, health.lastReceive(), ms(701));
     EXPECT_EQ(health.received(), 3u);
 }
 
